The save benchmarks measure one case only: `SaveIni` after a setting has changed. `SaveKeyIni` is never timed, although the key file is part of the benchmark folder and its load is measured. A save that finds nothing changed is not timed either, so we cannot tell whether such a save still replaces and syncs the file. Please cover both files, with and without a change, on disk and on tmpfs, and give the key file its own raw-write floors. Each save result should also report the file's size, so that the numbers can be compared.

The saving half of this benchmark answers one question: what `SaveIni` costs when a value has changed. `SaveIniTo` loads the settings file, zeroes the counters, and then flips `SettingsVars.AutoSave` before every timed save. The two peers write the bytes of `files.Settings` raw, so the whole section is about the settings file.

That leaves two gaps. The first is the key file. `SaveKeyIni` writes a marker and one entry per rebindable command, and it promises to replace the file in one step. It probably runs when the user accepts new shortcuts. No timed save calls it, so an extra rename or fsync per save would go unnoticed here.

The second gap is the save that has nothing to say. The comment beside the `AutoSave` flip reads "a change, so the file is really replaced", which implies that without a change the file is probably left alone. Closing the program without touching a setting is likely an ordinary case, so that behaviour deserves a result of its own instead of a remark.

Both gaps call for the same loop: optionally change a value, save, and count. I therefore put that loop in one template, `TimeSaves`, which takes the change and the save as callables. `SaveIniTo` and a new `SaveKeyIniTo` then supply only what differs between the two files. The alternative is to copy the body of `SaveIniTo` three more times, and then the placement of the counter reset could drift between the copies.

Whether a change happens is selected by a small enum, `TSaveOf`, with `Change` and `NoChange`. A plain `bool` would also work, but a bare `true` in a one-line benchmark body tells the reader nothing. The check for it sits inside the timed loop and costs a comparison per save, which is negligible beside building and comparing a whole file.

The unchanged case needs a clean starting point. A freshly loaded host could in principle write something slightly different from what the file holds, for instance a default for a key that was absent. The first timed save would then replace the file, and a run with few iterations would show a misleading fraction. `TimeSaves` therefore makes one untimed save first and zeroes the counters after it. With `NoChange`, every timed save then writes exactly the values that the previous save wrote.

For the key file the change has to be one that `SaveKeyIni` actually stores. I pick the command from `CommandRegistry()`: the first row that has an item and for which `IsKeyed()` holds. Naming a fixed command would tie the benchmark to that command staying rebindable, whereas the table says directly which commands have an entry. If the table had no such row the benchmark would be meaningless, so the lookup throws `std::logic_error` in that case.

The shortcut alternates between Ctrl+F11 and Ctrl+F12. Suppose the command is loaded with some other shortcut. The first timed save then stores `0x407A`, which is `scCtrl | VK_F11`, the second stores `0x407B`, and the third stores `0x407A` again. If the file already holds Ctrl+F11 from an earlier run, the first timed save stores `0x407B`. Either way, each save differs from the one before it. Toggling between the loaded value and no shortcut would fail to change anything for a command whose loaded value is already 0.

For the settings file the changed case keeps its present behaviour. If `AutoSave` is false after loading, the timed saves write true, false, true and so on, as they do today. With `NoChange` the value stays false throughout. The result for that case then states in `renames_per_save` whether the file was replaced, and I would expect 0 there, although that still has to be checked by running it.

The peers need the same widening, because a key file save compared with a raw write of the settings bytes would be compared with the wrong amount of data. `PeerWriteTo` and `PeerWriteFileSyncOnlyTo` now take a pointer to a member of `TBenchFiles`, either `&TBenchFiles::Settings` or `&TBenchFiles::Keys`, and read that file's bytes before timing starts. Passing a path instead would make the caller call `FilesIn` first just to obtain it, while the member pointer leaves that call where it is.

The size matters for reading the results, so `CountPerSave` also sets a `file_bytes` counter. The saves take it from the file after the loop, because that is what the last save left. The peers pass `bytes.size()` and do not read `peer.ini` back. If the peer's write fails, that file may not exist, and `ReadFileBytes` would then raise on top of the error that `SkipWithError` already records.

The existing benchmark names stay as they are, so their results can still be compared with earlier ones. The new ones follow the same pattern of operation and then folder. A filter such as `Save_SaveIni` now also selects the unchanged variants, which someone with a script might notice. The file-sync-only floor for the key file runs on disk only, as the settings one does, since its purpose is to separate out the cost of the folder's fsync on a real disk.

Two comments have to follow the behaviour. The one in `CountPerSave` says that the counters are zeroed after the saves made by `FilesIn`, but there is now a further untimed save before the reset, so it should speak of untimed saves in general. The opening comment should name `SaveKeyIni`, the two cases and the reported size, and it should stop describing the raw floor as a write of the settings bytes alone.

There is no assertion to add, because this program reports numbers and does not check them. What it should make easy to verify is in the counters: the changed saves of both files should show at least one rename per save, and `file_bytes` for a save and its floor should agree closely. The key file's two alternating shortcuts differ only in the final digit of the function key, so the size should not move between iterations. The peers' own counts are not affected, because the steps inside their timed loops stay the same.

@@ -1,9 +1,10 @@
-// The settings files at start and close: LoadIni and LoadKeyIni on a
-// realistic 12 KB settings file and a full key file, and the close's
-// SaveIni, against the floor of the same work done raw (reading the two
-// files' bytes; writing the settings bytes once to a temporary file,
-// flushing and renaming it). Each save counts its file replacements and
-// fsyncs (of files and of folders apart).
+// The settings files when they are loaded and saved: LoadIni and LoadKeyIni
+// on a realistic 12 KB settings file and a full key file, and SaveIni and
+// SaveKeyIni, each with one value changed since the last save and with
+// none, against the floor of the same work done raw (reading the two files'
+// bytes; writing one file's bytes once to a temporary file, flushing and
+// renaming it). Each save counts its file replacements and fsyncs (of files
+// and of folders apart) and gives the size of the file.
 //
 // Run: settings_bench [--benchmark_...] ; VELK_BENCH_DIR chooses the disk
 // folder (default: the current folder); a tmpfs run uses /dev/shm.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 // ---- counting the system calls of a save -----------------------------------
@@ -137,6 +139,16 @@
 private:
     std::map<TCommandId, TShortCut> Items_;
 };
+
+// The command whose shortcut the key file's saves change: the first one of the table that the user
+// can rebind, so that the key file has an entry for it.
+TCommandId ReboundCommand()
+{
+    for (const TCommandRow& row : CommandRegistry())
+        if (row.Item && row.IsKeyed())
+            return *row.Item;
+    throw std::logic_error("the command table has no rebindable command");
+}
 
 // ---- the files --------------------------------------------------------------
 
@@ -237,50 +249,85 @@
 
 // ---- saving -------------------------------------------------------------------
 
-void CountPerSave(benchmark::State& State)
+void CountPerSave(benchmark::State& State, size_t FileBytes)
 {
     // For example, 40 iterations with 40 renames and 80 file syncs report 1 rename and 2 file
-    // fsyncs per save; the callers zero the counts after FilesIn's own saves, so only the timed
+    // fsyncs per save; the callers zero the counts after every untimed save, so only the timed
     // saves are counted.
     const double saves = static_cast<double>(State.iterations());
     State.counters["renames_per_save"] = Renames / saves;
     State.counters["file_fsyncs_per_save"] = FileSyncs / saves;
     State.counters["folder_fsyncs_per_save"] = FolderSyncs / saves;
-}
-
-void SaveIniTo(benchmark::State& State, const std::string& Folder)
+    State.counters["file_bytes"] = static_cast<double>(FileBytes);
+}
+
+// What a timed save has to store: one value changed since the save before it, so that the file is
+// really replaced, or the very values the file holds already.
+enum class TSaveOf { Change, NoChange };
+
+// Times Save, which writes File, with Change called before each save when What asks for it.
+template <typename TChange, typename TSave>
+void TimeSaves(benchmark::State& State, const std::string& File, TSaveOf What, TChange Change, TSave Save)
+{
+    // One save before the timed ones, so that with no change the first timed save too finds the
+    // file just as a save leaves it.
+    Save();
+    Renames = FileSyncs = FolderSyncs = 0;
+    for (auto _ : State) {
+        if (What == TSaveOf::Change)
+            Change();
+        Save();
+    }
+    CountPerSave(State, ReadFileBytes(File).size());
+}
+
+void SaveIniTo(benchmark::State& State, const std::string& Folder, TSaveOf What)
 {
     const TBenchFiles& files = FilesIn(Folder);
     TBenchHost host;
     // Loads the file first, so the host holds the file's values before the timed saves.
     LoadIni(host, files.Settings);
-    Renames = FileSyncs = FolderSyncs = 0;
-    for (auto _ : State) {
-        SettingsVars.AutoSave = !SettingsVars.AutoSave; // a change, so the file is really replaced
-        SaveIni(host, files.Settings);
-    }
-    CountPerSave(State);
-}
-
-void PeerWriteTo(benchmark::State& State, const std::string& Folder)
+    TimeSaves(
+        State, files.Settings, What, [] { SettingsVars.AutoSave = !SettingsVars.AutoSave; },
+        [&] { SaveIni(host, files.Settings); });
+}
+
+void SaveKeyIniTo(benchmark::State& State, const std::string& Folder, TSaveOf What)
+{
+    const TBenchFiles& files = FilesIn(Folder);
+    TBenchShortCuts shortcuts;
+    LoadKeyIni(shortcuts, files.Keys);
+    const TCommandId item = ReboundCommand();
+    // Two shortcuts in turn: whichever the file holds, the next save stores the other.
+    const TShortCut first = scCtrl | VK_F11, second = scCtrl | VK_F12;
+    TimeSaves(
+        State, files.Keys, What,
+        [&] { shortcuts.SetShortCut(item, shortcuts.ShortCut(item) == first ? second : first); },
+        [&] { SaveKeyIni(shortcuts, files.Keys); });
+}
+
+// Which of the two files a peer writes the bytes of: &TBenchFiles::Settings or &TBenchFiles::Keys.
+using TBenchFileMember = std::string TBenchFiles::*;
+
+void PeerWriteTo(benchmark::State& State, const std::string& Folder, TBenchFileMember File)
 {
     const TBenchFiles& files = FilesIn(Folder);
     // The bytes are read once, before timing, so each iteration measures only the write with its
     // syncs and rename.
-    const std::string bytes = ReadFileBytes(files.Settings);
+    const std::string bytes = ReadFileBytes(files.*File);
     const std::string peerFile = files.Folder + "peer.ini";
     Renames = FileSyncs = FolderSyncs = 0;
     for (auto _ : State)
         WriteFileAtomic(peerFile, bytes);
-    CountPerSave(State);
+    CountPerSave(State, bytes.size());
 }
 
 // The floor without the folder's fsync: the bytes to a temporary file,
 // its fsync, the rename.
-void PeerWriteFileSyncOnlyTo(benchmark::State& State, const std::string& Folder)
+void PeerWriteFileSyncOnlyTo(benchmark::State& State, const std::string& Folder, TBenchFileMember File)
 {
     const TBenchFiles& files = FilesIn(Folder);
-    const std::string bytes = ReadFileBytes(files.Settings);
+    const std::string bytes = ReadFileBytes(files.*File);
     const std::string peerFile = files.Folder + "peer.ini", temp = peerFile + ".tmp";
     Renames = FileSyncs = FolderSyncs = 0;
     for (auto _ : State) {
@@ -293,20 +340,56 @@
             || ::close(fd) != 0 || rename(temp.c_str(), peerFile.c_str()) != 0)
             State.SkipWithError("the peer's write failed");
     }
-    CountPerSave(State);
-}
-
-void Save_SaveIni_Disk(benchmark::State& State) { SaveIniTo(State, DiskFolder()); }
-void Save_Peer_WriteBytesOnce_Disk(benchmark::State& State) { PeerWriteTo(State, DiskFolder()); }
-void Save_Peer_FileSyncOnly_Disk(benchmark::State& State) { PeerWriteFileSyncOnlyTo(State, DiskFolder()); }
+    CountPerSave(State, bytes.size());
+}
+
+void Save_SaveIni_Disk(benchmark::State& State) { SaveIniTo(State, DiskFolder(), TSaveOf::Change); }
+void Save_SaveIniUnchanged_Disk(benchmark::State& State) { SaveIniTo(State, DiskFolder(), TSaveOf::NoChange); }
+void Save_Peer_WriteBytesOnce_Disk(benchmark::State& State)
+{
+    PeerWriteTo(State, DiskFolder(), &TBenchFiles::Settings);
+}
+void Save_Peer_FileSyncOnly_Disk(benchmark::State& State)
+{
+    PeerWriteFileSyncOnlyTo(State, DiskFolder(), &TBenchFiles::Settings);
+}
+void Save_SaveKeyIni_Disk(benchmark::State& State) { SaveKeyIniTo(State, DiskFolder(), TSaveOf::Change); }
+void Save_SaveKeyIniUnchanged_Disk(benchmark::State& State) { SaveKeyIniTo(State, DiskFolder(), TSaveOf::NoChange); }
+void Save_Peer_WriteKeyBytesOnce_Disk(benchmark::State& State)
+{
+    PeerWriteTo(State, DiskFolder(), &TBenchFiles::Keys);
+}
+void Save_Peer_KeyFileSyncOnly_Disk(benchmark::State& State)
+{
+    PeerWriteFileSyncOnlyTo(State, DiskFolder(), &TBenchFiles::Keys);
+}
 // The tmpfs runs use /dev/shm, which is held in memory, so a sync there does not wait on a disk.
-void Save_SaveIni_Tmpfs(benchmark::State& State) { SaveIniTo(State, "/dev/shm"); }
-void Save_Peer_WriteBytesOnce_Tmpfs(benchmark::State& State) { PeerWriteTo(State, "/dev/shm"); }
+void Save_SaveIni_Tmpfs(benchmark::State& State) { SaveIniTo(State, "/dev/shm", TSaveOf::Change); }
+void Save_SaveIniUnchanged_Tmpfs(benchmark::State& State) { SaveIniTo(State, "/dev/shm", TSaveOf::NoChange); }
+void Save_Peer_WriteBytesOnce_Tmpfs(benchmark::State& State)
+{
+    PeerWriteTo(State, "/dev/shm", &TBenchFiles::Settings);
+}
+void Save_SaveKeyIni_Tmpfs(benchmark::State& State) { SaveKeyIniTo(State, "/dev/shm", TSaveOf::Change); }
+void Save_SaveKeyIniUnchanged_Tmpfs(benchmark::State& State) { SaveKeyIniTo(State, "/dev/shm", TSaveOf::NoChange); }
+void Save_Peer_WriteKeyBytesOnce_Tmpfs(benchmark::State& State)
+{
+    PeerWriteTo(State, "/dev/shm", &TBenchFiles::Keys);
+}
 BENCHMARK(Save_SaveIni_Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_SaveIniUnchanged_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Peer_WriteBytesOnce_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Peer_FileSyncOnly_Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_SaveKeyIni_Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_SaveKeyIniUnchanged_Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Peer_WriteKeyBytesOnce_Disk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Peer_KeyFileSyncOnly_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_SaveIni_Tmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_SaveIniUnchanged_Tmpfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Peer_WriteBytesOnce_Tmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_SaveKeyIni_Tmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_SaveKeyIniUnchanged_Tmpfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save_Peer_WriteKeyBytesOnce_Tmpfs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
